PtyLink treats whatever is at its link path as its own. When a second simulator has pointed the same path at its own device, unplugging or closing the first one deletes the second one's link. Plugging in silently replaces an ordinary file at that path. Unplug and close should remove the link only while it still leads to this pseudo-terminal. Plug should fail with a clear message when the path holds anything other than a symbolic link; existing links are still replaced. A failed link should also not cost a device that was kept through an unplug.

PtyLink publishes its slave as a symbolic link at m_linkPath, and both ways of withdrawing it are unconditional. In unplug(), once m_plugged is known to be true, the path goes straight to ::unlink. close() does the same whenever m_plugged is set. The flag records that this object made a link at some point, but it says nothing about what is at the path now. That gap between the flag and the file system is the cause of the problem.

The path can change hands easily, because link() renames a temporary link over whatever is there. Suppose the first simulator holds /dev/pts/5 and has linked COM7 to it. A second one starts with the same path, gets /dev/pts/6, and its rename makes COM7 lead to /dev/pts/6. When the first one is now unplugged or closed, the present lines delete COM7, although it belongs to the second. The second simulator still believes it is plugged, while a program looking for the port finds nothing. With the new behaviour the first simulator reads the link, finds /dev/pts/6 instead of /dev/pts/5, and leaves it alone.

The target of the link is the right thing to compare. As long as m_master is open, the number of its pseudo-terminal cannot be given to another one, so a link that leads to m_slavePath leads to this object's device. The order therefore matters: the comparison has to come before the master is closed. Both places already remove the link ahead of the hangup and the ::close calls, so the check can take over the position of the old ::unlink. Remembering the inode of the link at plug time would also work, but it needs another member in the header and tells me nothing more useful.

For the comparison I use ::readlink with a buffer of 256 bytes, the size that openPty already uses for the slave's name. readlink cuts a longer target short without reporting an error, but a target cut to 256 bytes cannot equal a name such as /dev/pts/5, so the result is still correct. If readlink fails because the path is gone or holds an ordinary file, nothing is removed. m_slavePath is set whenever m_plugged is true, so an empty path is never compared.

The same assumption shows up when plugging in. rename replaces an ordinary file without complaint, so if COM7 is a file with content, plug() destroys it and reports success. I want link() to refuse before it creates its temporary link. readlink distinguishes the cases I need: it fails with EINVAL when something other than a symbolic link is at the path, and with ENOENT when nothing is there. Only EINVAL should lead to the refusal, so a free path works as it does today.

Existing symbolic links have to stay replaceable, including those that lead to another device. A simulator that crashed leaves its link behind, and the next start must be able to take over the path. Refusing every foreign link would turn that ordinary restart into a manual cleanup. So the simulator that plugged in last still gets the path, and only the withdrawal becomes careful.

A directory at the path also gives EINVAL. Renaming a link over a directory fails in any case, so plug() does not start refusing something that worked; the error text probably just changes from the system's wording to the new message. I accept that, because one message for everything that is not a link is easier to understand.

The refusal makes a weakness in plug() easier to reach. When link() fails, plug() calls close() even if m_master was already open from before the unplug. The header promises the same device as before when there was one, but after such a failure the next plug would have to make a new pseudo-terminal. If a file appears at COM7 while /dev/pts/5 is unplugged but kept, one failed plug loses /dev/pts/5. Under the new lines only the slave that was just opened is closed and m_slave goes back to -1, which is the state unplug() leaves behind. Once the file is moved away, plug() links /dev/pts/5 again.

A pseudo-terminal that plug() has just created is still closed when linking fails, because no program has known it yet. The caller in main.cpp tests the return value of plug(), and that still reports the failure. What does change for callers is that keepsDevice() can be true after a plug that failed in link(), as it already can when openSlave() fails; whether main.cpp draws a conclusion from it there still has to be checked.

Tests should use two PtyLink objects on one path: plug both, close the first, and expect the link to lead to the second one's slavePath(). Another should put a file at the path and expect plug() to fail with the file's content intact. The kept device can only be tested with CAP_SYS_ADMIN, since unplug() closes the pseudo-terminal without it. A short window between readlink and ::unlink or rename remains, in which another process can change the path, but it is far smaller than the whole plugged period that is exposed today.

@@ -35,6 +35,25 @@
   return ok ? number : -1;
 }
 
+// Whether something other than a symbolic link is at the path; false when
+// nothing is there.
+bool holdsOtherThanLink(const QByteArray& path) {
+  char first = 0;
+  return ::readlink(path.constData(), &first, 1) < 0 && errno == EINVAL;
+}
+
+// Removes the link if it still leads to the slave. Another simulator may have
+// put its own link in the same place since; that one stays. To be called while
+// the master is open: until it is closed, the slave's number is not reused.
+void removeLinkTo(const QString& slavePath, const QString& linkPath) {
+  const QByteArray link = QFile::encodeName(linkPath);
+  // A longer target is cut short, and is then no pseudo-terminal's name.
+  char target[256] = {};
+  const auto length = ::readlink(link.constData(), target, sizeof(target));
+  if (length < 0) return;
+  if (QByteArray(target, length) == QFile::encodeName(slavePath)) ::unlink(link.constData());
+}
+
 }  // namespace
 
 PtyLink::PtyLink(QString linkPath, QString wantedDevice)
@@ -44,7 +63,8 @@
 
 bool PtyLink::plug(QString* error) {
   if (m_plugged) unplug();
-  if (m_master >= 0) {
+  const bool sameDevice = m_master >= 0;
+  if (sameDevice) {
     // The same device back: what was left in it from before is dropped.
     ::tcflush(m_master, TCIOFLUSH);
     if (!openSlave(error)) return false;
@@ -52,7 +72,14 @@
     return false;
   }
   if (!link(error)) {
-    close();
+    if (sameDevice) {
+      // Unplugged with the device kept, as unplug() leaves it: the next plug
+      // can still bring the same one back.
+      ::close(m_slave);
+      m_slave = -1;
+    } else {
+      close();
+    }
     return false;
   }
   m_plugged = true;
@@ -126,6 +153,12 @@
   // looking for the port never sees a half-made link.
   const QByteArray target = QFile::encodeName(m_slavePath);
   const QByteArray link = QFile::encodeName(m_linkPath);
+  // A link that is already there is replaced, as one left by a crash must be;
+  // a file or anything else is not ours to replace.
+  if (holdsOtherThanLink(link)) {
+    *error = QStringLiteral("cannot link %1: something other than a link is there").arg(m_linkPath);
+    return false;
+  }
   const QByteArray temporary = link + ".new." + QByteArray::number(::getpid());
   ::unlink(temporary.constData());
   if (::symlink(target.constData(), temporary.constData()) != 0 ||
@@ -140,7 +173,7 @@
 void PtyLink::unplug() {
   if (!m_plugged) return;
   m_plugged = false;
-  ::unlink(QFile::encodeName(m_linkPath).constData());
+  removeLinkTo(m_slavePath, m_linkPath);
   if (::ioctl(m_slave, TIOCVHANGUP) != 0) {
     close();
     return;
@@ -151,7 +184,7 @@
 }
 
 void PtyLink::close() {
-  if (m_plugged) ::unlink(QFile::encodeName(m_linkPath).constData());
+  if (m_plugged) removeLinkTo(m_slavePath, m_linkPath);
   m_plugged = false;
   if (m_master >= 0) ::close(m_master);
   if (m_slave >= 0) ::close(m_slave);
